The randomized deletion model test takes its pairs out with `cbdelete` alone, always through the same handle. Deletion through a cursor, with `cbdelcur` and `cbdelnext`, gets none of this model's checking, although it keeps a path between calls that any other change to the file makes stale. Run the same random trees with pairs deleted through the cursors of all three handles, mixed with deletions by key. Check the pair that `cbdelnext` hands back and the refusal when a cursor stands on no pair. Also check that a run of cursor deletions leaves the same file bytes as the same deletions by key. The keyed runs must stay as they are.

The deletion step of `run_tree` picks a random index `d`, flips the case of that pair's key and calls `cbdelete(t.h(), ...)`. The handle is always `t.h()`. The other two handles take part only as bystanders whose cursors and marks are followed. After the step the model loses pair `d`, and the leaves are read again and compared with it. That is a strong check, but it covers only one way of deleting.

The library has two more. `cbdelcur` deletes the pair under the cursor, and `cbdelnext` does the same and hands back the pair the cursor comes to. Their interface promises that the file ends exactly as `cbdelete` of that pair leaves it, and that the handle keeps the path from the root to its leaf so that it need not descend again while only its own leaf changed. A path that outlives a join or another handle's change is the kind of fault that shows up only on odd tree shapes and in odd orders, which is what this test produces.

I considered a separate loop for cursor deletions, but it would repeat the comparison with the model, the verifier call and the position checks that already follow the deletion step. The step only has to leave `d` naming the deleted pair, because everything after it works from `d`. So I give `run_tree` a `cursors` flag and vary the step itself.

The keyed runs must not shift. The trees come from a seeded generator, so one extra draw would change every later choice. The new draws therefore happen only when `cursors` is set. With the flag off, the step still draws `d` and then the case flips, in that order, and still deletes through `t.h()`. Moving the option draws into `random_options` keeps their order too: block size, entry limit, fill, free blocks and shuffle seed.

The cursor runs use the same seeds and tree counts as the keyed ones. `run_trees` demands at least one tree of each depth from 1 to 4, and a new seed could miss one of them. With the same seeds the trees are the same, because the tree is made before any of the new draws. A failure in only one of the two runs then also points at the way of deleting rather than at the tree.

Choosing a handle afresh for each deletion would rarely exercise a kept path, since a change through another handle makes it stale. So one handle gets a run of 1 to 12 steps. In each step, one chance in six makes the pair go by key through a randomly chosen handle instead. This gives both cases: consecutive deletions from one leaf, and a path that has just become stale. To make sure both really occur, I count the cursor deletions and, with `cb_path_held`, those that start on a held path. The run fails if no deletion starts on a held path, if all of them do, or if no pair goes by key.

`place` needs one correction for this. It writes `cur_block` and `cur_entry` straight into the handle. That is harmless while nobody deletes through the cursor, but now the handle may hold a path to the leaf where the cursor stood before. `cb_path_held` probably notices the difference, but the test should not depend on that, so `place` calls `cb_path_drop`. The library's own routines never move a cursor this way, so the drop hides no fault of theirs.

A cursor may stand on no pair when its turn comes, either because it was never set or because it went past the end. I use that case rather than avoid it. Both calls must return `CB_CURSOR_UNSET` or `CB_CURSOR_END` according to what the model says of the cursor, and then the handle is placed on a pair and the step goes on. If a refused call deleted something after all, the comparison after the following deletion would show it.

For `cbdelnext` I check the handed-back pair against the model's next one, with a random amount of room. Take a next key `k12`, which has length 3, so the room is drawn from 0 to 5. With room 2 the buffer must hold the first two bytes, the length must still be reported as 3, and the guard byte at index 2 must stay `#`. With room 5 the whole key must be there, followed by a zero byte at index 3, with the guard at index 5 untouched. With room 0 the key pointer is null and only the length and the item are checked. The present step asks for none of this: for the same pair it checks that `cbdelete` returns 1.

The key text is compared with `compare_keys` rather than byte by byte. Adjacent entries with equal keys share one stored text, so a pair the model holds as `dup1` may come back as `DUP1`, and that is correct. The length and the item have no such freedom and are compared exactly.

When the deleted pair is the last one, there is no next pair. With five pairs and the cursor on index 4, `d + 1` equals the model's size, so `at` must be `CB_CURSOR_END`, and I say nothing about the key buffer. With the cursor on index 2, `at` must be 1 and the pair must be the one at index 3 before the model is shortened. That is why `delete_at_cursor` is called before the model loses its pair.

The model only sees pairs, positions and soundness. Two sound trees can hold the same pairs in different blocks, so the promise that both ways leave the same file needs a check of its own. `bytes_after` builds a tree, deletes a run of neighbouring pairs either by key or through the cursor, closes the file and returns its bytes. Both calls start from the same pairs and options and put the cursor and mark on the same pair, so any difference comes from the way of deleting. The cursor side alternates `cbdelcur` and `cbdelnext`, because both make the promise. Trees deeper than 4 are cut down before the comparison, which keeps them within the depths that the built trees of this test have.

Two expectations rest on more than the plain wording of the interface. It speaks of other handles' cursors and marks being kept as `cbdelete` keeps them, and I also hold the deleting handle's own mark to that rule, since both ways probably share the same code for it. The limit of 4 blocks pinned at once now covers cursor deletions as well. That should hold, because a pool may be as small as 4 buffers and the library has to work with it.

The failure trace should say which kind of run it came from, since the same seed now appears in two tests, so I add that to the `SCOPED_TRACE` text. The comments that speak of a single deleting handle also need correcting, because in the cursor runs any of the three may delete.

@@ -1,9 +1,11 @@
 // Randomized model test of deletion. Trees laid down by the builder (block sizes 64 to 512,
 // depth 1 to 4, duplicate keys, case variants, empty, short and longest keys, free blocks,
-// shuffled placement) lose their pairs in random orders. After every deletion the pairs left are
+// shuffled placement) lose their pairs in random orders, by key through one handle or through the
+// cursors of all three with deletions by key between. After every deletion the pairs left are
 // compared with an in-memory model, the verifier must be content, and three handles on the file
 // must have their cursors and marks where the model says: on the same pair, or on the pair that
-// followed a deleted one, or past the end.
+// followed a deleted one, or past the end. Deletion through a cursor must also leave the very
+// bytes that deletion by key leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,8 @@
   t->h->mark_state = 1;
   t->h->mark_block = m.block;
   t->h->mark_entry = m.entry;
+  // A path the handle holds leads to where its cursor stood before.
+  cb_path_drop(t->h);
 }
 
 // The model's rule for one position after the pair at index d was deleted; size is the count left.
@@ -105,6 +109,48 @@
   if (at < 0) return at;
   if (at == d) return d < size ? d : kPast;
   return at > d ? at - 1 : at;
+}
+
+// Deletes the pair under the cursor of k with cbdelcur or cbdelnext; the latter must hand back
+// the pair that follows in the model, which still holds the deleted one.
+void delete_at_cursor(const tracked& k, const std::vector<tb_pair>& model, uint64_t* rng) {
+  if (next_rand(rng) % 2 == 0) {
+    ASSERT_EQ(cbdelcur(k.h), 1) << "error " << cb_error << " context " << cb_context;
+    return;
+  }
+  const size_t next = static_cast<size_t>(k.cur) + 1;
+  const size_t len = next < model.size() ? model[next].key.size() : 0;
+  // Room for nothing, for a part of the key, or for all of it with its zero byte; then a guard.
+  const size_t room = next_rand(rng) % (len + 3);
+  std::string key(room + 1, '#');
+  int16_t at = 0;
+  int16_t keylen = -1;
+  int32_t item = 0;
+  ASSERT_EQ(cbdelnext(k.h, &at, room == 0 ? nullptr : &key[0], static_cast<int16_t>(room), &keylen,
+                      &item),
+            1)
+      << "error " << cb_error << " context " << cb_context;
+  ASSERT_EQ(key[room], '#') << "written past a room of " << room;
+  if (next == model.size()) {
+    ASSERT_EQ(at, CB_CURSOR_END);
+    return;
+  }
+  ASSERT_EQ(at, 1);
+  ASSERT_EQ(keylen, static_cast<int16_t>(len));
+  ASSERT_EQ(item, model[next].item);
+  const size_t got = std::min(len, room);
+  ASSERT_EQ(compare_keys(key.substr(0, got), model[next].key.substr(0, got)), 0)
+      << "handed back '" << key << "', model '" << model[next].key << "'";
+  if (len < room) {
+    ASSERT_EQ(key[len], '\0');
+  }
+}
+
+// Deletion through a cursor that stands on no pair is refused with the cursor's state.
+void refuse_at_cursor(const tracked& k) {
+  const int16_t state = k.cur == kPast ? CB_CURSOR_END : CB_CURSOR_UNSET;
+  ASSERT_EQ(cbdelcur(k.h), state);
+  ASSERT_EQ(cbdelnext(k.h, nullptr, nullptr, 0, nullptr, nullptr), state);
 }
 
 ::testing::AssertionResult position_ok(const char* what, int at, int16_t state, int32_t block,
@@ -125,20 +171,29 @@
   int trees = 0;
   int16_t peak = 0;
   std::map<int, int> depths;
+  int through_cursor = 0;  // deletions with cbdelcur or cbdelnext
+  int path_held = 0;       // those that began with the path to the cursor's leaf held
 };
 
-// One tree, laid down by the builder or made by insertions in a random order, then emptied (or
-// partly emptied) in a random order.
-void run_tree(uint64_t seed, bool inserted, run_stats* stats) {
-  uint64_t rng = seed;
+// The shape of a random tree.
+tb_options random_options(uint64_t* rng) {
   static const int16_t sizes[] = {64, 72, 100, 128, 200, 256, 333, 400, 512};
   tb_options opt;
-  opt.blksize = sizes[next_rand(&rng) % 9];
+  opt.blksize = sizes[next_rand(rng) % 9];
   static const int entries[] = {0, 0, 1, 2, 3, 4, 6};
-  opt.max_entries = entries[next_rand(&rng) % 7];
-  opt.fill_percent = 40 + static_cast<int>(next_rand(&rng) % 61);
-  opt.free_blocks = static_cast<int32_t>(next_rand(&rng) % 4);
-  opt.shuffle_seed = next_rand(&rng) % 2 == 0 ? 0 : next_rand(&rng) | 1;
+  opt.max_entries = entries[next_rand(rng) % 7];
+  opt.fill_percent = 40 + static_cast<int>(next_rand(rng) % 61);
+  opt.free_blocks = static_cast<int32_t>(next_rand(rng) % 4);
+  opt.shuffle_seed = next_rand(rng) % 2 == 0 ? 0 : next_rand(rng) | 1;
+  return opt;
+}
+
+// One tree, laid down by the builder or made by insertions in a random order, then emptied (or
+// partly emptied) in a random order: by key through the first handle, or with cursors set mostly
+// through the cursors of all handles.
+void run_tree(uint64_t seed, bool inserted, bool cursors, run_stats* stats) {
+  uint64_t rng = seed;
+  const tb_options opt = random_options(&rng);
   int n = 1 + static_cast<int>(next_rand(&rng) % 120);
   const int16_t buffers = next_rand(&rng) % 2 == 0 ? 4 : 5;
   const int16_t poolsize = next_rand(&rng) % 3 == 0 ? 512 : opt.blksize;
@@ -170,7 +225,8 @@
     n /= 2;
   }
   built_index& t = *built;
-  SCOPED_TRACE(std::string(inserted ? "inserted" : "built") + " seed " + std::to_string(seed) +
+  SCOPED_TRACE(std::string(inserted ? "inserted" : "built") +
+               (cursors ? ", by cursor," : ", by key,") + " seed " + std::to_string(seed) +
                " blksize " + std::to_string(opt.blksize) + " max_entries " +
                std::to_string(opt.max_entries) + " fill " + std::to_string(opt.fill_percent) +
                " pairs " + std::to_string(pairs.size()) + " buffers " + std::to_string(buffers));
@@ -190,13 +246,17 @@
   for (size_t i = 1; i < handles.size(); ++i) {
     place(&handles[i], walk, &rng);
   }
-  // The deleting handle keeps its fresh cursor half of the time.
+  // The first handle, the only one that deletes in a run by key, keeps its fresh cursor half of
+  // the time.
   if (next_rand(&rng) % 2 == 0) {
     place(&handles[0], walk, &rng);
   }
 
   const bool all = next_rand(&rng) % 4 != 0;
   const size_t stop = all ? 0 : model.size() / 2;
+  // The handle whose cursor deletes, and for how many steps more: in a run it can keep its path.
+  size_t turn = 0;
+  uint32_t steps = 0;
   while (model.size() > stop) {
     SCOPED_TRACE("pairs left " + std::to_string(model.size()));
     if (next_rand(&rng) % 16 == 0) {
@@ -209,12 +269,38 @@
       ASSERT_EQ(cb_error, CB_ERR_KEY_NOT_FOUND);
       ASSERT_EQ(cb_context, CBC_DELETE);
     }
-    const size_t d = next_rand(&rng) % model.size();
-    const std::string key = flip_case(model[d].key, &rng);
-    lru_resetpeak(cb_pool_ptr);
-    ASSERT_EQ(cbdelete(t.h(), key.data(), static_cast<int16_t>(key.size()), model[d].item), 1)
-        << "deleting '" << key << "' " << model[d].item << ": error " << cb_error << " context "
-        << cb_context;
+    size_t d = next_rand(&rng) % model.size();
+    cb_handle* by = t.h();
+    tracked* at = nullptr;  // the handle that deletes through its cursor; null: by key
+    if (cursors) {
+      if (steps == 0) {
+        steps = 1 + next_rand(&rng) % 12;
+        turn = next_rand(&rng) % handles.size();
+      }
+      --steps;
+      if (next_rand(&rng) % 6 != 0) {
+        at = &handles[turn];
+      } else {
+        by = handles[next_rand(&rng) % handles.size()].h;
+      }
+    }
+    if (at != nullptr) {
+      if (at->cur < 0) {
+        ASSERT_NO_FATAL_FAILURE(refuse_at_cursor(*at));
+        place(at, walk, &rng);
+      }
+      d = static_cast<size_t>(at->cur);
+      stats->through_cursor += 1;
+      if (cb_path_held(at->h)) stats->path_held += 1;
+      lru_resetpeak(cb_pool_ptr);
+      ASSERT_NO_FATAL_FAILURE(delete_at_cursor(*at, model, &rng));
+    } else {
+      const std::string key = flip_case(model[d].key, &rng);
+      lru_resetpeak(cb_pool_ptr);
+      ASSERT_EQ(cbdelete(by, key.data(), static_cast<int16_t>(key.size()), model[d].item), 1)
+          << "deleting '" << key << "' " << model[d].item << ": error " << cb_error << " context "
+          << cb_context;
+    }
     stats->deletions += 1;
     stats->peak = std::max(stats->peak, cb_pool_ptr->peak);
     ASSERT_EQ(cb_pool_ptr->pinned, 0);
@@ -265,10 +351,10 @@
   ASSERT_TRUE(problems.empty()) << joined(problems);
 }
 
-void run_trees(bool inserted, int trees, uint64_t seed0) {
+void run_trees(bool inserted, bool cursors, int trees, uint64_t seed0) {
   run_stats stats;
   for (int i = 0; i < trees; ++i) {
-    run_tree(seed0 + static_cast<uint64_t>(i) * 7919u, inserted, &stats);
+    run_tree(seed0 + static_cast<uint64_t>(i) * 7919u, inserted, cursors, &stats);
     if (::testing::Test::HasFatalFailure()) return;
   }
   std::cout << stats.trees << " trees, " << stats.deletions
@@ -277,16 +363,80 @@
     EXPECT_GT(stats.depths[depth], 0) << "no tree of depth " << depth;
   EXPECT_LE(stats.peak, 4);
   EXPECT_GE(stats.deletions, trees * 10);
+  if (cursors) {
+    std::cout << stats.through_cursor << " through a cursor, " << stats.path_held
+              << " of them on a path already held\n";
+    // With the path held and without it, and deletions by key between.
+    EXPECT_GT(stats.path_held, 0);
+    EXPECT_GT(stats.through_cursor, stats.path_held);
+    EXPECT_GT(stats.deletions, stats.through_cursor);
+  }
 }
 
 TEST(DeleteModel, BuiltTreesEmptiedInRandomOrders) {
-  run_trees(false, long_tests() ? 100000 : 110, 0x5eed0000u);
+  run_trees(false, false, long_tests() ? 100000 : 110, 0x5eed0000u);
 }
 
 // Insertion leaves shapes the builder never lays down: branches with only a low path anywhere
 // on a level, separators above the first pair of their child.
 TEST(DeleteModel, InsertedTreesEmptiedInRandomOrders) {
-  run_trees(true, long_tests() ? 50000 : 50, 0x1a5e0000u);
+  run_trees(true, false, long_tests() ? 50000 : 50, 0x1a5e0000u);
+}
+
+// The trees of the two tests above, from the same seeds.
+TEST(DeleteModel, BuiltTreesEmptiedThroughCursors) {
+  run_trees(false, true, long_tests() ? 100000 : 110, 0x5eed0000u);
+}
+
+TEST(DeleteModel, InsertedTreesEmptiedThroughCursors) {
+  run_trees(true, true, long_tests() ? 50000 : 50, 0x1a5e0000u);
+}
+
+// The bytes of a fresh index of pairs after count of them, from pair first on, were deleted in
+// order: through a cursor put on the first, or each by its key. "" after a failure.
+std::string bytes_after(const std::vector<tb_pair>& pairs, const tb_options& opt, size_t first,
+                        size_t count, bool cursor) {
+  built_index t(pairs, opt);
+  if (t.h() == nullptr) return "";
+  const std::vector<leaf_pair> walk = walk_leaves(t.h());
+  place_on(t.h(), walk[first], walk[first]);
+  for (size_t i = first; i < first + count; ++i) {
+    const tb_pair& p = pairs[i];
+    int16_t r = 0;
+    if (!cursor) {
+      r = cbdelete(t.h(), p.key.data(), static_cast<int16_t>(p.key.size()), p.item);
+    } else if (i % 2 == 0) {
+      r = cbdelcur(t.h());
+    } else {
+      r = cbdelnext(t.h(), nullptr, nullptr, 0, nullptr, nullptr);
+    }
+    if (r != 1) {
+      ADD_FAILURE() << "pair " << i << ": error " << cb_error << " context " << cb_context;
+      return "";
+    }
+  }
+  t.reopen();
+  return read_file(t.path());
+}
+
+TEST(DeleteModel, CursorLeavesTheBytesThatKeysLeave) {
+  const int trees = long_tests() ? 20000 : 60;
+  for (int i = 0; i < trees; ++i) {
+    uint64_t rng = 0x7a1e0000u + static_cast<uint64_t>(i) * 7919u;
+    SCOPED_TRACE("seed " + std::to_string(rng));
+    const tb_options opt = random_options(&rng);
+    const int n = 1 + static_cast<int>(next_rand(&rng) % 120);
+    std::vector<tb_pair> pairs = make_pairs(n, opt.blksize, &rng);
+    std::vector<uint8_t> image;
+    std::string error;
+    while (tb_image(pairs, opt, &image, &error) > 4) pairs.resize(pairs.size() / 2);
+    const size_t first = next_rand(&rng) % pairs.size();
+    const size_t count = 1 + next_rand(&rng) % (pairs.size() - first);
+    const std::string keyed = bytes_after(pairs, opt, first, count, false);
+    ASSERT_FALSE(keyed.empty());
+    ASSERT_TRUE(bytes_after(pairs, opt, first, count, true) == keyed)
+        << count << " of " << pairs.size() << " pairs deleted from pair " << first;
+  }
 }
 
 }  // namespace
